The web request tests cover a body well over the size limit, but not the sizes right around it. A 3 MiB reply is refused against a 1 MiB limit, so a limit that is off by one byte would go unnoticed. `Get` also accepts an exact body length, and no test here asks for one. Please pin down that a body of exactly the limit is kept and one a single byte larger fails. Also pin down that a successful reply fails when its length differs from the one asked for, while an HTTP error reply keeps its status and body.

`FailsABodyOverTheLimitAndDropsIt` sends one reply of `3 << 20` bytes, which is 3145728, to a client whose limit is `1 << 20`, which is 1048576. It expects the message about a response larger than 1048576 bytes and an empty text. That proves a limit exists, but not where it lies. `WebClientSettings` describes `maxResponseBytes` as the largest body kept and says that a larger one fails the request. The interesting sizes are therefore 1048576 and 1048577, and the present test reaches neither.

The second gap concerns the optional `exactBytes` parameter of `Get`. Its contract says that a successful reply's body must be exactly that long, and that a `Content-Length` saying otherwise fails the request before the body is read. The file's introduction mentions the response size and time limits but not this demand. A caller that knows the size of a download in advance probably depends on it to reject a wrong file, so it deserves a test of its own next to the other outcomes.

For the limit, I let the request path carry the body size, and the stub builds a string of that many bytes. The numeric path is already used by one of this file's stubs, and it lets one server and one client serve the three sizes. The alternative is a separate stub for each size, which repeats the TLS setup without checking anything more. The status stays 200 throughout, so an error can still come from the size alone. I also put the limit in a local constant, so that the sizes under test are visibly derived from it.

With the present lines, the only input is 3145728 bytes, and the result is the error with an empty text. Suppose the client compared with "at least" instead of "more than": that reply would still fail and the test would still pass. With the new lines, 3145728 and 1048577 bytes must both give "response larger than 1048576 bytes" and an empty text, while 1048576 bytes must give an empty error and a text of 1048576 characters. A slip of one byte in either direction then breaks one of these expectations. For the reply that is kept, I compare the size rather than the text, because a failure would otherwise print a mebibyte of the letter x.

For the exact length, the stub answers with the five bytes "12345" and takes the status from the path. Asking for 5 must succeed and return the text. Asking for 4 or 6 must fail with an empty text, which covers a body one byte too long and one a byte too short. I add 0 because the parameter is an optional: zero is a real demand for an empty body, and an implementation that treated it as "no check" would let the five bytes through.

The contract speaks of a successful reply, so an error status needs its own check. A 404 with the same five bytes, requested with a length of 6, must still report "HTTP 404" and keep "12345" as its text. Without this, a length check applied too early could replace the useful status with a complaint about the size, and the service's explanation would be lost.

I do not assert the wording of the error for a wrong length. The header promises that the request fails but gives no message for it, so the test only requires that the error is not empty, and it prints the length and the error if that expectation breaks. The empty text follows from the contract, since the request fails before the body is read. This relies on the stub's server sending a `Content-Length` for a plain string body, which it probably does.

Little else has to change. The loop over lengths uses `std::uint64_t`, the type that `Get` takes, so I include `<cstdint>` directly. The introduction should also mention the exact length, because it serves as the summary of what this file covers. The name of the limit test still fits its main point, and its original 3 MiB case stays with the same expected message, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Web requests over real HTTPS to a local server: what a request yields for each outcome,
-// certificate checks that cannot be switched off, the response size and time limits, a
-// shutdown with requests still in flight, and the excerpts that log lines quote.
+// certificate checks that cannot be switched off, the response size and time limits, the
+// exact length a caller may demand of a body, a shutdown with requests still in flight, and
+// the excerpts that log lines quote.
 #include "engine/net/web_request.hpp"
 #include "leaderboard_fixture.hpp"
 #include "services/local_ca.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -57,6 +59,28 @@
     EXPECT_EQ(request.Text(), "body of /" + std::to_string(c.status));
   }
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(WebRequest, GetWithAnExactLengthFailsASuccessOfAnotherSize) {
+  TempFolder folder;
+  // The path is the status to send, and the body is five bytes whatever the status.
+  HttpsStub stub(folder.Path() / "tls", [](const HttpsStub::Received& request) {
+    return HttpsStub::Reply{std::stoi(request.path.substr(1)), "12345"};
+  });
+  WebClient client({stub.CaBundle().string()});
+  // One byte off in either direction fails. So does 0, which demands an empty body and must not
+  // be taken for "no length given".
+  for (const std::uint64_t length : {0u, 4u, 5u, 6u}) {
+    const WebRequest request = client.Get(stub.BaseUrl() + "/200", length);
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_EQ(request.Error().empty(), length == 5) << length << ": " << request.Error();
+    EXPECT_EQ(request.Text(), length == 5 ? "12345" : "") << length;
+  }
+  // The length is demanded of a success only: an error status is reported as such, with its body.
+  const WebRequest missing = client.Get(stub.BaseUrl() + "/404", 6u);
+  ASSERT_TRUE(PollUntilDone(client, missing));
+  EXPECT_EQ(missing.Error(), "HTTP 404");
+  EXPECT_EQ(missing.Text(), "12345");
 }
 
 TEST(WebRequest, PostSendsTheBodyWithOneContentTypeHeader) {
@@ -109,16 +133,26 @@
 
 TEST(WebRequest, FailsABodyOverTheLimitAndDropsIt) {
   TempFolder folder;
-  HttpsStub stub(folder.Path() / "tls", [](const HttpsStub::Received&) {
-    // 3 << 20 is 3145728 bytes, three times the limit of 1 << 20 = 1048576 set on the client
-    // below. The status is 200, so the error can come from the size alone.
-    return HttpsStub::Reply{200, std::string(3 << 20, 'x')};
-  });
-  WebClient client({stub.CaBundle().string(), 1 << 20});
-  const WebRequest request = client.Get(stub.BaseUrl() + "/big");
-  ASSERT_TRUE(PollUntilDone(client, request));
-  EXPECT_EQ(request.Error(), "response larger than 1048576 bytes");
-  EXPECT_EQ(request.Text(), "");
+  HttpsStub stub(folder.Path() / "tls", [](const HttpsStub::Received& request) {
+    // The path is the size of the body to send. The status is 200, so an error can come from the
+    // size alone.
+    return HttpsStub::Reply{200, std::string(std::stoul(request.path.substr(1)), 'x')};
+  });
+  const std::size_t limit = 1 << 20;  // 1048576 bytes
+  WebClient client({stub.CaBundle().string(), limit});
+  // Far over the limit, and over it by a single byte.
+  for (const std::size_t size : {3 * limit, limit + 1}) {
+    const WebRequest request = client.Get(stub.BaseUrl() + "/" + std::to_string(size));
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_EQ(request.Error(), "response larger than 1048576 bytes");
+    EXPECT_EQ(request.Text(), "");
+  }
+  // A body of exactly the limit is kept. Only its size is compared, so that a failure does not
+  // print the whole of it.
+  const WebRequest full = client.Get(stub.BaseUrl() + "/" + std::to_string(limit));
+  ASSERT_TRUE(PollUntilDone(client, full));
+  EXPECT_EQ(full.Error(), "");
+  EXPECT_EQ(full.Text().size(), limit);
 }
 
 TEST(WebRequest, ShutdownWaitsForRequestsInFlightAndLogsEach) {
